The level art painters should cope with sizes and frames outside the usual range. Today a fill with width but no height never finishes for the top group, a fill frame above 2 gets the violet without its light bands, a very narrow fill is covered by its bright rim, and a negative trail frame reads outside the colours. Empty pictures should paint nothing, and negative trail frames should count back through the cycle. Fills at least 40 pixels wide must keep their rim unchanged.

Both painters trust their arguments more than they should. The art table passes x.frame, x.w and x.h straight into paintLevelFill, so whatever a table entry or a caller supplies arrives unchecked. The code already shows some intent to be tolerant, because the colour lookup clamps the frame to 0..2, but the rest of the function does not follow that lead.

The worst case is the loop that draws the light bands. It starts at -H, runs while x is below W + H, and steps by H * 2.5f. With w = 100, h = 0 and frame 2, x starts at zero, the limit is 100 and the step is zero, so the loop never ends. A negative height makes the step negative, which moves x away from the limit. I could guard only the loop, but a picture without width or height has no pixels at all, so an early return at the top is simpler and covers the gradient and highlight too. I give paintLevelTrail the same return, so that the two functions share one rule and no shape is built there from a zero or negative radius.

The frame in paintLevelFill is clamped for the colour and then compared raw for the bands. Frame 5 therefore picks the violet of kFill[2] but fails frame == 2 and loses the bands. Clamping once into a local and using it in both places makes frame 5 paint exactly what frame 2 paints, while frames 0 to 2 keep their meaning.

The rim has fixed pixel sizes: 14 pixels of bright colour at the right end, and a dark line centred 16 pixels from it. At w = 12 the rim box spans -2 to 12 and hides the whole gradient at full opacity, while the dark line spans -6 to -2 and falls outside the picture. I scale both by min(1, W / 40). At w = 12 the factor is 0.3, so the rim starts at 7.8, the dark line spans 6.6 to 7.8, and the group's colour stays clear to the left. From 40 pixels up the factor is exactly 1 and the rim geometry is what it is now. Fills between 20 and 40 pixels do change slightly, which I accept because a gradual scale avoids a sudden jump at some width. The level_fill entry is probably much wider than 40, but its size still has to be checked.

In paintLevelTrail, frame % 3 keeps the sign in C++, so frame -1 gives cs[-1], a read before the array. I wrap the index instead of clamping it, because these colours already cycle for large frames: -1 becomes index 2, which is white for jade, and frame 4 still gives index 1. The star rotation keeps using the raw frame, so a negative frame simply turns the star the other way and non-negative frames keep their angle.

A test should check that a 100 by 0 fill returns for frame 2, that fill frames 2 and 5 give equal pixels, and that a 12 pixel fill shows different colours at its left and right ends. For the trail, jade frames -1 and 2 should match, since the rhombus does not rotate. The star groups need a colour check instead, because their angles differ between those two frames.

@@ -12,16 +12,23 @@
 }  // namespace
 
 void paintLevelFill(Canvas& cv, int frame, int w, int h) {
+  // Without a width or a height there is nothing to paint, and the light bands below, which
+  // step by the height, would never get to the right end.
+  if (w <= 0 || h <= 0) return;
   const float W = static_cast<float>(w), H = static_cast<float>(h);
-  const C c = hex(kFill[std::clamp(frame, 0, 2)]);
+  const int group = std::clamp(frame, 0, 2);
+  const C c = hex(kFill[group]);
   const Sdf r = box({W / 2, H / 2}, {W / 2, H / 2}, 0);
   cv.fill(r, vgrad(shade(c, 1.35f), shade(c, 0.8f), 0, H), 1, 0, 0, W, H);
   cv.fill(box({W / 2, H * 0.25f}, {W / 2, H * 0.1f}, 0), solid(C{1, 1, 1, 1}), 0.35f, 0, 0, W, H);
   // The bar fills with its right end leading: a bright rim there shows where it has got to
-  // even when little of it is out beside the level star.
-  cv.fill(box({W - 7, H / 2}, {7, H / 2}, 0), solid(shade(c, 1.75f)), 1, W - 14, 0, W, H);
-  cv.fill(box({W - 16, H / 2}, {2, H / 2}, 0), solid(shade(c, 0.6f)), 0.8f, W - 20, 0, W - 12, H);
-  if (frame == 2) {
+  // even when little of it is out beside the level star. The rim and the dark line behind it
+  // take up to 20 pixels; a fill narrower than twice that gets them scaled down, so that its
+  // left half still shows the group's colour.
+  const float k = std::min(1.f, W / 40);
+  cv.fill(box({W - 7 * k, H / 2}, {7 * k, H / 2}, 0), solid(shade(c, 1.75f)), 1, W - 14 * k, 0, W, H);
+  cv.fill(box({W - 16 * k, H / 2}, {2 * k, H / 2}, 0), solid(shade(c, 0.6f)), 0.8f, W - 20 * k, 0, W - 12 * k, H);
+  if (group == 2) {
     // The top levels' fill shimmers: faint diagonal light bands over the violet.
     for (float x = -H; x < W + H; x += H * 2.5f)
       cv.fill(polygon({{x, H}, {x + H * 0.6f, 0}, {x + H * 1.1f, 0}, {x + H * 0.5f, H}}), solid(C{1, 1, 1, 1}),
@@ -30,24 +37,28 @@
 }
 
 void paintLevelTrail(Canvas& cv, const std::string& group, int frame, int w, int h) {
+  if (w <= 0 || h <= 0) return;
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   const V c{W / 2, H / 2};
   const float r = std::min(W, H) * 0.48f;
+  // The colours cycle over three frames. A plain % keeps the sign of a negative frame, so it is
+  // wrapped once more: -1 takes the last colour.
+  const int tint = (frame % 3 + 3) % 3;
   if (group == "jade") {
     // Jade chips: a rhombus with a bright core.
     const char* cs[3] = {"#06d6a0", "#8ff0d2", "#ffffff"};
     cv.fill(polygon({{c.x, c.y - r}, {c.x + r * 0.6f, c.y}, {c.x, c.y + r}, {c.x - r * 0.6f, c.y}}),
-            solid(hex(cs[frame % 3])), 1, 0, 0, W, H);
+            solid(hex(cs[tint])), 1, 0, 0, W, H);
     cv.fill(circle(c, r * 0.25f), solid(C{1, 1, 1, 1}), 0.8f, 0, 0, W, H, 2);
   } else if (group == "rainbow") {
     // Rainbow stars with five points.
     const char* cs[3] = {"#ef476f", "#3a86ff", "#b15cff"};
-    cv.fill(star(c, r, r * 0.42f, 5, frame * 24.f), solid(hex(cs[frame % 3])), 1, 0, 0, W, H);
+    cv.fill(star(c, r, r * 0.42f, 5, frame * 24.f), solid(hex(cs[tint])), 1, 0, 0, W, H);
     cv.fill(circle(c, r * 0.22f), solid(C{1, 1, 1, 1}), 0.75f, 0, 0, W, H, 2);
   } else {
     // Gold sparkles with four points.
     const char* cs[3] = {"#ffffff", "#fff3b0", "#ffd23f"};
-    cv.fill(star(c, r, r * 0.3f, 4, frame * 20.f), solid(hex(cs[frame % 3])), 1, 0, 0, W, H);
+    cv.fill(star(c, r, r * 0.3f, 4, frame * 20.f), solid(hex(cs[tint])), 1, 0, 0, W, H);
     cv.fill(circle(c, r * 0.4f), solid(C{1, 1, 1, 1}), 0.7f, 0, 0, W, H, 3);
   }
 }
